RecordingController repeats several pieces of its bookkeeping. sendPixels and fillElement each spell out the same steps for parking at the semaphore gate. fillElement and fillPixel each carry their own handling of the lit-LED map and the same hex formatting of the colour. addElement sets the same fields that offeredElement already sets. Each of these rules should stand in one place, so that a later change to one of them cannot leave the other copy behind. Behaviour must not change: the log texts, the recorded LEDs, the blocking and the offered elements stay as they are.

RecordingController is a test double, so its value lies in recording exactly what it is asked to do. Three of its rules are currently written out twice: how a call parks at the gate, how a colour enters m_lit, and how a colour appears in the log. The element fields are also filled in by hand in addElement, although offeredElement takes the same deviceKey, index and pixelCount. None of this is wrong today. The risk is that someone adjusts one copy, and two recorded calls then follow different rules without any test saying why.

The gate is the most delicate of these. In sendPixels, a true wait releases blockedSend and then acquires m_gate. fillElement does the same with blockedFill. The order matters, because the release tells the test that a thread is about to wait. The comment that explains why the wait happens outside the mutex stands only in sendPixels, although it holds equally for fillElement. I want the steps and that explanation together, in one small function that takes the flag and the two semaphores.

I consider letting that function take the mutex and read the flag itself, which would also absorb the scoped lock in fillElement. That does not suit sendPixels, which returns early for held output and reads m_blocking inside the same locked scope. Splitting that into two locked reads would let another thread change the state between them. So both callers keep reading their flag under the lock, and the shared function receives a plain bool.

For the lit LEDs, fillElement inserts the colour when it is not zero and removes the entry otherwise. fillPixel reaches the same kind of result by another route: it removes every LED of the element, then inserts one entry if the colour is not zero and position is in range. Both follow the rule that the map holds only lit LEDs. A function that records one LED can state that rule once, and both loops can then call it for each LED.

With that function, fillPixel needs one pass instead of a pass and a separate insertion. Each LED gets the colour when its index equals position, and 0 otherwise. Take pixelCount 8, position 3 and colour 0xffff0000. The present lines remove the entries for LEDs 0 to 7 and then insert LED 3, which leaves one entry with the value 0xffff0000. The new loop removes LEDs 0, 1, 2 and 4 to 7 and inserts LED 3 with that value, so the same single entry remains.

The explicit range check goes away, so I check that the loop really replaces it. With pixelCount 8 and position 8, the present condition position < element.pixelCount is false and the element ends up dark. In the new loop led runs from 0 to 7, never equals 8, and every entry is removed. Position -1 also matches no index. A pixelCount of 0 or less runs neither loop and inserts nothing, before and after. A zero colour at a valid position removes that LED in both versions.

The log text needs the same care, because the tests read the recorded calls. Both fill functions format the colour with a width of 8, base 16 and '0' as the fill character. I move that expression into a function that returns a QString and pass the result to arg. For 0xff00ff00 both forms produce ff00ff00, and for 0x00000010 both produce 00000010. The key and the position are still formatted by the same arg calls, so the complete strings are identical.

Both fill functions also compute qHash(element) several times, and the present loops do so again for each LED. Since the element is a const reference and the hash only identifies it, I take the key once at the top and use it for the log line and for the map. This is mainly for readability. It also makes it plain that the key in the log and the key in m_lit are the same number.

In addElement I can start from offeredElement(deviceKey, index, pixelCount) and then set controller and startPixel. offeredElement is already declared in the header, so its place in the source file does not matter. For addElement(2, 0, 12) the result still has device key 2, index 0, 12 LEDs, startPixel 0 from the default argument, and this controller. The element is still appended under the lock and returned by value.

The new functions belong in an unnamed namespace in the source file. Private members would need declarations in the header, and nothing outside this file has a use for them. The functions therefore receive the semaphores and the map as arguments. The function that records an LED does not lock, so its comment has to say that the caller holds the mutex. The gate function has the opposite requirement, and its comment has to say that too. If it were called with m_mutex held, unblockSends could not take the mutex, and the parked thread would never be freed.

The order of events in a blocked fill stays as it is. The call is logged first, then the flag is read under the lock, then the thread parks, and only after that is m_lit touched. A test that waits on blockedFill can therefore still find the call in the log while the LEDs keep their previous state. The virtual rig reads the lit LEDs through litLeds, and it still gets a map that contains lit entries only.

Existing tests that use blockSends, blockFills, unblockSends and the recorded calls should pass unchanged, since no public function changes its signature or result. If I were to pin the behaviour down further, I would fill an element of 8 LEDs completely, call fillPixel at position 3 and expect exactly one entry. I would then call it at position 8 and expect no entries. A fill with colour 0 should likewise leave the map empty, and the log should show that colour as 00000000.

@@ -17,6 +17,37 @@
 
 namespace orbeltest {
 
+namespace {
+
+// When blocking is set, releases reached for the test to wait on and parks the calling thread until
+// the gate has a permit for it. Called without the controller's mutex, so unblockSends, which takes
+// that mutex, can run while the thread is parked.
+void parkAtGate(bool blocking, QSemaphore &reached, QSemaphore &gate)
+{
+    if (!blocking)
+        return;
+    reached.release();
+    gate.acquire();
+}
+
+// Records the colour of one LED; the caller holds the mutex that guards lit. A zero colour removes
+// the LED instead of storing black, so lit holds only the lit ones.
+void recordLed(QHash<QPair<uint, int>, QRgb> &lit, uint key, int led, QRgb colour)
+{
+    if (colour)
+        lit.insert(qMakePair(key, led), colour);
+    else
+        lit.remove(qMakePair(key, led));
+}
+
+// A colour as the log shows it: 8 hex digits with leading zeros, so 0xff00ff00 appears as ff00ff00.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 RecordingController::RecordingController(WorkContext *context, int type)
     : PixelDeviceController(context)
 {
@@ -35,11 +66,8 @@
 PixelMappingElement RecordingController::addElement(qint64 deviceKey, qint32 index, qint32 pixelCount,
                                                     qint32 startPixel)
 {
-    PixelMappingElement element;
+    PixelMappingElement element = offeredElement(deviceKey, index, pixelCount);
     element.controller = this;
-    element.deviceKey = deviceKey;
-    element.index = index;
-    element.pixelCount = pixelCount;
     element.startPixel = startPixel;
     QMutexLocker lock(&m_mutex);
     m_elements.append(element);
@@ -56,12 +84,7 @@
             return;
         wait = m_blocking;
     }
-    // The flag is read under the lock, but the wait happens outside it, so unblockSends, which
-    // takes the same mutex, can run while this thread is parked.
-    if (wait) {
-        blockedSend.release();
-        m_gate.acquire();
-    }
+    parkAtGate(wait, blockedSend, m_gate);
     Delivery delivery;
     // The LED count is the smaller of the pixel list's size and pixelCount, with a negative count
     // taken as 0: 10 pixels and a pixelCount of 16 give 10 LEDs.
@@ -157,38 +180,28 @@
 
 void RecordingController::fillElement(const PixelMappingElement &element, QRgb colour)
 {
-    // The colour is logged as 8 hex digits with leading zeros, so 0xff00ff00 appears as ff00ff00.
-    log(QStringLiteral("fillElement %1 %2").arg(qHash(element)).arg(colour, 8, 16, QLatin1Char('0')));
+    const uint key = qHash(element);
+    log(QStringLiteral("fillElement %1 %2").arg(key).arg(colourText(colour)));
     bool wait = false;
     {
         QMutexLocker lock(&m_mutex);
         wait = m_blockingFills;
     }
-    if (wait) {
-        blockedFill.release();
-        m_gate.acquire();
-    }
-    QMutexLocker lock(&m_mutex);
-    for (int led = 0; led < element.pixelCount; ++led) {
-        // A zero colour removes the LEDs instead of storing black, so litLeds holds only the lit
-        // ones.
-        if (colour)
-            m_lit.insert(qMakePair(qHash(element), led), colour);
-        else
-            m_lit.remove(qMakePair(qHash(element), led));
-    }
+    parkAtGate(wait, blockedFill, m_gate);
+    QMutexLocker lock(&m_mutex);
+    for (int led = 0; led < element.pixelCount; ++led)
+        recordLed(m_lit, key, led, colour);
 }
 
 void RecordingController::fillPixel(const PixelMappingElement &element, int position, QRgb colour)
 {
-    log(QStringLiteral("fillPixel %1 %2 %3").arg(qHash(element)).arg(position).arg(colour, 8, 16, QLatin1Char('0')));
-    QMutexLocker lock(&m_mutex);
-    // All of the element's LEDs are cleared first, and then only the LED at position is lit, when
-    // it is in range and the colour is not zero: position 3 of 8 in red leaves one entry.
+    const uint key = qHash(element);
+    log(QStringLiteral("fillPixel %1 %2 %3").arg(key).arg(position).arg(colourText(colour)));
+    QMutexLocker lock(&m_mutex);
+    // Every LED but the one at position goes dark, and a position outside the element matches no
+    // LED: position 3 of 8 in red leaves one entry.
     for (int led = 0; led < element.pixelCount; ++led)
-        m_lit.remove(qMakePair(qHash(element), led));
-    if (colour && position >= 0 && position < element.pixelCount)
-        m_lit.insert(qMakePair(qHash(element), position), colour);
+        recordLed(m_lit, key, led, led == position ? colour : 0);
 }
 
 void RecordingController::setCorrectionEnabled(bool enabled)
